The station record can hold either the Admiralty entry or the full harmonics entry, but several record tests only exercise the Admiralty one. The byte-exact layout of a default station, reading versions 1 and 2, arrays stored with fewer values than their capacity, and records cut short are not checked for a station with full harmonics. A fault limited to that entry could therefore pass unnoticed and damage stored stations. Please extend these checks to full harmonics records and keep all the existing Admiralty checks as they are.

The station record has two forms. Entry type 3 stores the full harmonics entry, and other types store the Admiralty entry, with the suffix letter after either one. The two entries differ in their capacities: 4 and 2 pairs for the Admiralty entry, 54 and 26 for the full one. A reader or writer can therefore be right for one form and wrong for the other, and tests that only use the Admiralty form do not show that.

Three places here are tied to the Admiralty form. `Older` copies `v3`, so the version test can only produce old Admiralty records. The truncation loop runs over `v3.size()` and cuts only `v3`. The short-array check ends with `few`, whose assertions go through `e` and then the station's suffix, and nothing after them looks at the same counts in a full entry. The fourth gap is the exact layout of a default station that stores the full entry.

For the layout, I want expected bytes that are built independently of the reader. A round trip alone cannot find a mistake that the writer and the reader share, such as the same wrong order in both. A default `CTideStation` with its entry type set to `kEntryFullHarmonics` is enough, because every value except the entry type, the counts, the version, the unit, the number and the suffix is empty or zero. `DefaultEntryRecord` takes both pair counts as arguments, so it can describe this entry with 54 and 26.

The total size is worth stating separately, because a failing size is easier to read than a failing comparison of long vectors. The part before the entry takes 58 bytes. The entry takes 15 bytes up to the mean level, 868 for the harmonics, 420 for the compound tides, 100 for the seasonal values and 16 for the two extra values, which makes 1419. With the suffix byte the record has 1478 bytes.

For the old versions, the simplest approach is to let `Older` receive the record that it shortens. It drops the last byte and patches the first one, and neither step depends on which entry lies between them. It then no longer needs the fixture's state, so it can be static. A second helper for full records would only repeat those two steps.

With version 1, the present `Older(1)` gives the Admiralty record, and the test reads an amplitude of 4.0 in slot 3 and the suffix '-'. That call becomes `Older(v3, 1)` and gives the same bytes, so its expectations stay the same. The new `Older(full, 1)` gives a record with entry type 3, and reading it should give the station code "44c", the second extra value 8.5 and again the suffix '-'.

The 8.5 is a useful check because it is the last value before the place where the suffix would be. If the reader took the wrong number of bytes for the full entry, this value would very likely be wrong. Writing the station again should give the version 3 record with only its last byte changed to '-'. The entry still holds "44c" as text, so this also confirms that the stored code is not rebuilt from the new suffix.

For short arrays, the `record` lambda already takes the entry type, so no new builder is needed. Today `record(2, 2, 1, 3)` checks the Admiralty entry, where slot 1 has amplitude 1.5 and slot 2 stays at 0. The call `record(3, 2, 1, 3)` uses the same numbers and should put them into the full entry instead: phase 1.0 and amplitude 1.5 in slot 1, and 0 in slot 2. Checking the phase as well shows that the two values of a pair are not swapped.

In that same case the compound tides have one pair, so slot 0 gets amplitude 0.25 and slot 1 stays at 0. Three seasonal values leave index 3 at 0. The second extra value 2.0 and the suffix 'Z' come after the short arrays, so they are right only if exactly the stored counts were read. I also check that the Admiralty entry keeps its default, which would fail if the reader filled the wrong entry.

For truncation, I put an outer loop over both records around the existing loop over `n`. The limit stays strict, `n < record.size()`, so the whole record is never expected to fail, and the longest cut lacks only the suffix. The full record is much longer, but reading each of its prefixes is still cheap. The failure text should name the record's size as well as the cut, since `n` alone would no longer say which record failed.

I considered keeping the full record as a second fixture member beside `v3`. `SetUp` runs for each test in the fixture, while only the version test and the truncation test gain a need for it, so a local `full` in each keeps its use close to its construction. I also leave out the opposite reset, which is reading a full record into a station that already holds Admiralty values. It probably works like the present direction, but I would have to check `serialize_from` before I assert it.

All expectations follow from the documented record layout and from values that the payload builders set, and no Admiralty check is weakened. I compare exactly where a value is copied or is a sum that a double represents exactly, such as 1.5. The correction 0.1 * 2 uses `EXPECT_DOUBLE_EQ`, as the Admiralty check does. A failure in one of the new cases would then point to the handling of the full entry.

@@ -229,6 +229,24 @@
     EXPECT_EQ(station.GetAdmiraltyEntry().GetHeightUnit(), kTideUnitMetres);
 }
 
+// Entry type 3 stores the full entry in place of the Admiralty one. The layout is the same, only
+// the two pair counts differ.
+TEST(TideStation, DefaultFullHarmonicsStationWritesExactBytes)
+{
+    CTideStation station;
+    station.SetEntryType(CTideStation::kEntryFullHarmonics);
+
+    ByteWriter w;
+    w.U8(3).Str("").I32(999).Zeros(48).I32(3);
+    DefaultEntryRecord(w, 54, 26);
+    w.U8('-');
+    const Bytes written = Write(station);
+    // 58 bytes before the entry, 1419 for the entry (15 + 868 + 420 + 100 + 16) and 1 for the
+    // suffix make 1478.
+    EXPECT_EQ(written.size(), 1478U);
+    EXPECT_EQ(written, w.bytes());
+}
+
 TEST(TideStation, FromSimplifiedAttPayload)
 {
     const CTideStation s = CTideStation::FromSimplifiedAttPayload(SimplifiedPayload());
@@ -355,12 +373,12 @@
     // Built afresh for each test, so a test may alter its record freely.
     void SetUp() override { v3 = Write(CTideStation::FromSimplifiedAttPayload(SimplifiedPayload())); }
 
-    // Same record as an older version: no trailing suffix byte.
-    Bytes Older(std::uint8_t version) const
-    {
-        // The suffix is the record's last byte and the version its first, so dropping one and
-        // patching the other is enough.
-        Bytes b(v3.begin(), v3.end() - 1);
+    // The given version 3 record as an older version: no trailing suffix byte.
+    static Bytes Older(const Bytes& record, std::uint8_t version)
+    {
+        // The suffix is the record's last byte and the version its first, whichever entry lies
+        // between them, so dropping one and patching the other is enough.
+        Bytes b(record.begin(), record.end() - 1);
         b[0] = version;
         return b;
     }
@@ -402,8 +420,9 @@
 
 TEST_F(StationRecord, Versions1And2HaveNoSuffixAndAreWrittenAsVersion3)
 {
+    const Bytes full = Write(CTideStation::FromFullHarmonicsAttPayload(FullPayload()));
     for (std::uint8_t version : {1, 2}) {
-        const CTideStation s = Read(Older(version));
+        const CTideStation s = Read(Older(v3, version));
         // The station remembers the version it was read from, but writing does not use it.
         EXPECT_EQ(s.GetVersion(), version);
         EXPECT_EQ(s.GetSuffix(), '-');
@@ -415,6 +434,18 @@
         // new suffix.
         expected.back() = '-';
         EXPECT_EQ(Write(s), expected);
+
+        // The same holds when the record carries the full harmonics entry.
+        const CTideStation h = Read(Older(full, version));
+        EXPECT_EQ(h.GetVersion(), version);
+        EXPECT_EQ(h.GetSuffix(), '-');
+        EXPECT_EQ(h.GetEntryType(), CTideStation::kEntryFullHarmonics);
+        EXPECT_EQ(h.GetHarmonicsEntry().GetStationCode(), "44c");
+        // The last value before the place of the missing suffix.
+        EXPECT_EQ(h.GetHarmonicsEntry().GetExtra(1), 8.5);
+        Bytes expectedFull = full;
+        expectedFull.back() = '-';
+        EXPECT_EQ(Write(h), expectedFull);
     }
 }
 
@@ -500,15 +531,36 @@
     // consumed exactly the stored counts.
     EXPECT_EQ(e.GetExtra(1), 2.0);
     EXPECT_EQ(few.GetSuffix(), 'Z');
+
+    // The same counts with entry type 3 fill the first slots of the full entry. Slot 1 gets phase
+    // 1 and amplitude 1.5, so a swapped pair would show.
+    const CTideStation fewFull = Read(record(3, 2, 1, 3));
+    const auto& h = fewFull.GetHarmonicsEntry();
+    EXPECT_EQ(h.GetMeanLevel(), 0.5);
+    EXPECT_EQ(h.GetHarmonics().GetPhase(1), 1.0);
+    EXPECT_EQ(h.GetHarmonics().GetAmplitude(1), 1.5);
+    EXPECT_EQ(h.GetHarmonics().GetAmplitude(2), 0.0);
+    EXPECT_EQ(h.GetShallow().GetAmplitude(0), 0.25);
+    EXPECT_EQ(h.GetShallow().GetAmplitude(1), 0.0);
+    EXPECT_DOUBLE_EQ(h.GetSeasonalCorrections().GetCorrection(2), 0.2);
+    EXPECT_EQ(h.GetSeasonalCorrections().GetCorrection(3), 0.0);
+    EXPECT_EQ(h.GetExtra(1), 2.0);
+    EXPECT_EQ(fewFull.GetSuffix(), 'Z');
+    // Nothing went into the entry that is not in use.
+    EXPECT_EQ(fewFull.GetAdmiraltyEntry().GetHarmonics().GetAmplitude(1), 0.0);
 }
 
 TEST_F(StationRecord, EveryTruncationIsAnArchiveErrorAndReadingReplacesTheState)
 {
     // The longest cut lacks only the suffix byte. Versions 1 and 2 may end there, but version 3
-    // may not.
-    for (std::size_t n = 0; n < v3.size(); ++n) {
-        const Bytes cut(v3.begin(), v3.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Read(cut), Orv::IArchiveException) << n;
+    // may not, whichever entry it holds.
+    const Bytes full = Write(CTideStation::FromFullHarmonicsAttPayload(FullPayload()));
+    for (const Bytes& record : {v3, full}) {
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+            // The size tells which of the two records failed.
+            EXPECT_THROW(Read(cut), Orv::IArchiveException) << n << " of " << record.size();
+        }
     }
     // Starts from a filled harmonics entry and reads a record that holds only the Admiralty one,
     // so values left over from before would be seen.
